The colour tests check premultiplying, its inverse, the packed tessellator colour and the two fades at a handful of hand-picked values. An error of one step at some other alpha would go unnoticed, although translucent white and black have exact results that are easy to state. We want the tests to take white and black through these operations across the alpha range, leaving out zero where the colour cannot be recovered, and to name the alpha that fails. The existing checks stay, and the library's behaviour does not change.

The present tests compare single colours with results worked out by hand. That is good for halves and clamping, but each case fixes only one alpha. The last two rows of the premultiply table use alpha 1 and alpha 128, and the packed-colour checks end with a single translucent white, 0x40404040. Between those points the tests say nothing, so a mistake that shows only at certain alphas can pass.

A concrete mistake shows the gap. Suppose from_unmultiplied divided by 256 instead of 255. The row with 255 and 1 at alpha 1 would still give 1 and 0, and 101 × 128 / 256 is 50.5, which still rounds to 51. White at alpha 200 would give 199.2, hence 199, where the right answer is 200. None of the table rows near the loop notices this, while a sweep over white does, starting at alpha 129. The library documents division by 255, so I expect the sweep to pass as things stand.

White and black are the right colours to sweep because their results need no second implementation in the test. White at alpha a is a in all four premultiplied bytes, and black is zero with alpha a. Color32 already has from_white_alpha and from_black_alpha, which store exactly those bytes. Sweeping arbitrary colours would force me to repeat the rounding formula in the test, and then an error in the formula could sit on both sides of the comparison.

For the inverse, white must come back as 255, 255, 255 and black as zeros, with alpha untouched. An error here could also depend on alpha. With a reciprocal truncated to eight fractional bits, alpha 7 would use 9325, and 7 × 9325 shifted down by eight is 254 instead of 255. The hand-picked inputs stay, since they cover fractional results and clamping, which white and black never reach.

Alpha zero needs care. Premultiplying can include it, because white and black both become transparent there and the two helpers agree. The inverse cannot return white from it: to_unmultiplied is documented to give all zeros, so expecting 255 would be wrong. I therefore start the inverse sweep at 1. The packed form starts at 1 for the same reason, since it carries the same straight components.

The packed colour has alpha in the high byte and red in the low byte. White at alpha 1 should be 0x01FFFFFF, and black at alpha 200 should be 0xC8000000. Using an unsigned 32-bit counter lets me shift alpha into place without touching the sign bit of an int. Neither colour can reveal swapped red and blue, but the existing check with 0x11, 0x22 and 0x33 already does that.

The two fades differ, and the test should show where. At strength 200 / 255, scaled turns white into 200 in every byte. The linear fade also gives alpha 200, but its colour channels come out near 229, because the sRGB curve lies above the straight line between 0 and 1. For faded white I therefore check that the three channels are equal, that alpha is exact and that the channels are not below alpha. Computing the exact grey through srgb_from_linear would tie the test to the last bit of a float near a rounding boundary. Black has no such problem: zero stays zero under both fades, so the whole colour can be compared. The strength is a / 255 in float, and multiplying it by 255 lands close enough to a that rounding restores it.

Each sweep streams its counter into the failure message, as the sRGB round trip does with its own, so a failure names the alpha directly. Counters are wider than a byte, because an 8-bit one would never reach 256. The comment at the top of the file should also mention the sweeps, since it describes how the cases are chosen. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic against values worked out by hand: conversion between straight and
  * premultiplied bytes, the packed form used by the tessellator, and two ways of fading. The cases
- * favour halves, zero alpha and out-of-range factors, where rounding and clamping show.
+ * favour halves, zero alpha and out-of-range factors, where rounding and clamping show. White and
+ * black also go through these operations over the range of alpha, where the result is easy to state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {101, 0, 0, 128, {51, 0, 0, 128}},  // 50.7
     };
     for (const Case& c : cases) EXPECT_EQ(Color32::from_unmultiplied(c.r, c.g, c.b, c.a), c.want);
+    // White and black at every alpha: 255 × a / 255 is exactly a, and 0 stays 0.
+    for (int i = 0; i < 256; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Color32::from_unmultiplied(255, 255, 255, a), Color32::from_white_alpha(a)) << i;
+        EXPECT_EQ(Color32::from_unmultiplied(0, 0, 0, a), Color32::from_black_alpha(a)) << i;
+    }
 }
 
 // The inverse is c × 255 / a: 0x40 with alpha 0x80 gives 64 × 255 / 128 = 127.5, so 128. Zero
@@ -37,6 +44,12 @@
     EXPECT_EQ(Color32::from_hex(0x12345678).to_unmultiplied(), (Bytes{38, 111, 183, 0x78}));  // 38.25, 110.5, 182.75
     EXPECT_EQ(Color32::from_hex(0xFFFFFF10).to_unmultiplied(), (Bytes{255, 255, 255, 0x10}));  // clamped
     EXPECT_EQ(Color32::from_rgb(1, 2, 3).to_unmultiplied(), (Bytes{1, 2, 3, 255}));
+    // Every alpha but zero gives white and black back in full.
+    for (int i = 1; i < 256; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Color32::from_white_alpha(a).to_unmultiplied(), (Bytes{255, 255, 255, a})) << i;
+        EXPECT_EQ(Color32::from_black_alpha(a).to_unmultiplied(), (Bytes{0, 0, 0, a})) << i;
+    }
 }
 
 TEST(Color32, TessellatorColourIsStraightInImGuiByteOrder) {
@@ -45,6 +58,12 @@
     // Alpha fills the high byte, then blue, green and red.
     EXPECT_EQ(straight_colour(Color32::from_rgb(0x11, 0x22, 0x33)), 0xFF332211u);
     EXPECT_EQ(straight_colour(Color32::from_hex(0x40404040)), 0x40FFFFFFu);
+    // Translucent white and black differ from the opaque ones in the high byte alone.
+    for (std::uint32_t i = 1; i < 256; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(straight_colour(Color32::from_white_alpha(a)), (i << 24) | 0x00FFFFFFu) << i;
+        EXPECT_EQ(straight_colour(Color32::from_black_alpha(a)), i << 24) << i;
+    }
 }
 
 // Alpha is scaled as well, which keeps the colour premultiplied. Factors above one leave it
@@ -54,6 +73,22 @@
     EXPECT_EQ(Color32::from_hex(0xFF804001).scaled(0.0f), Color32::transparent());
     EXPECT_EQ(Color32::from_hex(0xFF804001).scaled(2.0f), Color32::from_hex(0xFF804001));
     EXPECT_EQ(Color32::from_hex(0xFF804001).scaled(NAN), Color32::transparent());
+}
+
+// At strength a / 255 both fades give white and black the alpha a. Black stays black; white stays
+// neutral, and the linear fade leaves it no darker than the plain one, as the sRGB curve lies above
+// the straight line.
+TEST(Color32, WhiteAndBlackStayNeutralInBothFades) {
+    for (int i = 0; i < 256; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        const float f = static_cast<float>(i) / 255.0f;
+        EXPECT_EQ(Color32::white().scaled(f), Color32::from_white_alpha(a)) << i;
+        EXPECT_EQ(Color32::black().scaled(f), Color32::from_black_alpha(a)) << i;
+        EXPECT_EQ(Color32::black().faded(f), Color32::from_black_alpha(a)) << i;
+        const Color32 grey = Color32::white().faded(f);
+        EXPECT_EQ(grey, Color32::from_premultiplied(grey.r, grey.r, grey.r, a)) << i;
+        EXPECT_GE(grey.r, a) << i;
+    }
 }
 
 TEST(Color32, FadedScalesInLinearLight) {
